When a driver test waits for a window of the program and that window does not come, the failure says very little. The about box and the file dialog only report a null handle, while the main dialog and the message box add a fixed phrase. Whether the program has crashed, put up another box or simply sat there has to be found out by hand. Each of these failures should also say which visible windows the program has, with the text of a message box, or the status with which it has ended. Check that this report is right.

These tests drive a separate process, so a window that does not appear is the most likely way for them to fail, and also the hardest to explain. Window gives back a null handle, and the check that follows compares that handle with nullptr. By then the interesting state is still there to be read, because the program is either on the desktop or has an exit status. TearDown probably closes the process soon after, and then the evidence is gone.

The present checks use none of that state. In SetUp the message is "the dialog did not show", and for the failed write it is "no message box". The checks on hAbout and on both uses of hFileDlg carry no message at all, so their output, apart from the traced command number for hAbout, is only the text that GoogleTest makes for two equal values that should differ. A crash, a wrong title and an unexpected error box all read the same.

Take a program that ends with status 3 before its dialog is visible. Today SetUp prints "the dialog did not show". With the report it prints "the dialog did not show; the program has ended with status 3", and the reader knows at once to look at startup. Or take Browse, where a message box titled sqk2xml with the text No access comes up in place of the file dialog. Today the check prints a bare null handle. With the report the list holds a line with "sqk2xml" in quotes, followed by a colon and No access.

I put the report into one member of the fixture, WhatShows, because it needs m_pi and every check of this kind already runs inside the fixture. It returns a string that the checks stream after their own words. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for it at these five checks. The conditions of the checks stay as they are.

One alternative is to let Window itself raise the failure when its wait runs out. I decide against that, since a fatal assertion cannot be used in a function that returns a handle, and the test would carry on with a null handle anyway. Keeping the report separate also lets each call site say which window it wanted, such as "no file dialog", before the common part.

The other alternative is to extend FindWindowOfProcess so that it remembers what it passes over. That callback serves a search that probably runs many times during one wait, and a search that stops at its first match has a different job from a listing. A second small callback, ListWindowOfProcess, with its own ShownData, keeps the search untouched. It takes the same kind of window, visible and belonging to the process, and always returns TRUE so that the enumeration goes through all of them.

The title alone is not enough for a message box, because the program's box has the title sqk2xml, which is also the title that SetUp waits for. What tells them apart is the text. The failed write case already reads that text from control 0xFFFF, so the listing looks for the same control and appends its text when there is any. Another dialog may have a control with that number too, perhaps a label, and then the label's text is printed. That is harmless in a diagnostic, but it means no test should demand that the main dialog's line ends right after its title.

Reading that text needs some care. ControlText goes through GetDlgItemTextW, which sends a message and waits for the answer, and a report about a program that may hang must not hang with it. I therefore send WM_GETTEXT with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If no answer comes, the window is still listed by its title, only without the text. The title comes from GetWindowTextW, which for a top-level window of another process does not wait on that process.

The end of the program has to be looked at first, because a process that is gone has no windows, and an empty list would hide the real news. A wait of zero milliseconds on the process handle answers that without delay. ExitStatus then supplies the number, in the form in which the tests compare it elsewhere. It is probably the exit code converted to int, so a crash by access violation would appear as a large negative number, which is still easy to recognise.

There is one more state, a program that is alive with nothing visible, and it gets its own sentence rather than an empty list. The process could also end between the look at its handle and the enumeration, and then this sentence would be slightly out of date. I accept that, since the report describes a moment and decides no result.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs checks on a healthy program. A new case calls WhatShows while the dialog is open, and expects the opening words and a line with the title sqk2xml. It then sends IDCANCEL, waits for status 0 and expects exactly "the program has ended with status 0". The first half searches for the title and does not compare the whole string, because of the possible label.

The text of a message box is best pinned where a real one is already up. In the failed write case I look for the title followed by the very text that ControlText has just read, which proves that the route with the time limit gives the same text. Nothing in the program or in the shared helpers has to change, and no new header is needed, since the system calls come from the Windows header and the conversion is plat::Utf8FromWide.

@@ -76,6 +76,37 @@
     return plat::Utf8FromWide(szText);
 }
 
+struct ShownData
+{
+    DWORD dwProcessId;
+    std::string shown;
+};
+
+/// Adds each visible window of the process on a line of its own: the title and, where the
+/// window has a control 0xFFFF as a message box does, that control's text. The text is
+/// asked for with a time limit, so that a program that hangs does not hang the report.
+BOOL CALLBACK ListWindowOfProcess(HWND hWnd, LPARAM lParam)
+{
+    auto* pData = reinterpret_cast<ShownData*>(lParam);
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId != pData->dwProcessId || !::IsWindowVisible(hWnd))
+        return TRUE;
+    wchar_t szTitle[256] = L"";
+    ::GetWindowTextW(hWnd, szTitle, 256);
+    pData->shown += "\n  \"" + plat::Utf8FromWide(szTitle) + "\"";
+
+    const HWND hText = ::GetDlgItem(hWnd, 0xFFFF);
+    wchar_t szText[1024] = L"";
+    DWORD_PTR dwCopied = 0;
+    if (hText &&
+        ::SendMessageTimeoutW(hText, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(szText),
+                              SMTO_ABORTIFHUNG, 2000, &dwCopied) &&
+        szText[0] != L'\0')
+        pData->shown += ": " + plat::Utf8FromWide(szText);
+    return TRUE;
+}
+
 // The program, with the dialog it shows; ended at the end of each test if still running.
 class DialogDriverTest : public testsupport::FolderTest
 {
@@ -93,7 +124,20 @@
         ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, folder.c_str(), &si, &m_pi));
         m_hDlg = Window(L"sqk2xml");
-        ASSERT_NE(m_hDlg, nullptr) << "the dialog did not show";
+        ASSERT_NE(m_hDlg, nullptr) << "the dialog did not show; " << WhatShows();
+    }
+
+    /// What the program shows at this moment, for the message of a check whose window did
+    /// not come: its visible windows, or the status it has ended with.
+    std::string WhatShows() const
+    {
+        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0)
+            return "the program has ended with status " + std::to_string(ExitStatus());
+        ShownData data{m_pi.dwProcessId, ""};
+        ::EnumWindows(&ListWindowOfProcess, reinterpret_cast<LPARAM>(&data));
+        if (data.shown.empty())
+            return "the program runs but shows no window";
+        return "the program shows" + data.shown;
     }
 
     /// What the program is started with after its name; run after the folder is made.
@@ -222,9 +266,11 @@
     ::PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
     const HWND hBox = Window(L"sqk2xml", m_hDlg);
-    ASSERT_NE(hBox, nullptr) << "no message box";
+    ASSERT_NE(hBox, nullptr) << "no message box; " << WhatShows();
     EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_hDlg);
     const std::string text = ControlText(hBox, 0xFFFF); // the box's text
+    const std::string shown = WhatShows();
+    EXPECT_NE(shown.find("\n  \"sqk2xml\": " + text), std::string::npos) << shown;
     EXPECT_EQ(text.rfind("An error occurred while accessing ", 0), 0u) << text;
     EXPECT_NE(text.find("list.xml.\n"), std::string::npos) << text; // the file, then why
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
@@ -236,6 +282,19 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+TEST_F(DialogDriverTest, ReportOfAMissingWindowTellsWhatShowsOrHowTheProgramEnded)
+{
+    // While the program runs, its dialog is listed. A label's text may follow the title.
+    const std::string running = WhatShows();
+    EXPECT_EQ(running.rfind("the program shows", 0), 0u) << running;
+    EXPECT_NE(running.find("\n  \"sqk2xml\""), std::string::npos) << running;
+
+    // Once it has ended, its status takes the place of the windows.
+    ::PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(WhatShows(), "the program has ended with status 0");
+}
+
 TEST_F(DialogDriverTest, WindowMenuCommandsOpenTheAboutBoxAndNothingElse)
 {
     // Every command from 0x0010 to 0x001F is the about entry.
@@ -244,7 +303,7 @@
         SCOPED_TRACE(nCommand);
         ::PostMessageW(m_hDlg, WM_SYSCOMMAND, nCommand, 0);
         const HWND hAbout = Window(L"About sqk2xml", m_hDlg);
-        ASSERT_NE(hAbout, nullptr);
+        ASSERT_NE(hAbout, nullptr) << "no about box; " << WhatShows();
         EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), m_hDlg);
         EXPECT_FALSE(::IsWindowEnabled(m_hDlg)); // modal over the main dialog
         EXPECT_EQ(ControlText(hAbout, IDOK), "OK");
@@ -273,7 +332,7 @@
     ::PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hDlg, IDC_BROWSE)));
     HWND hFileDlg = Window(L"Open", m_hDlg);
-    ASSERT_NE(hFileDlg, nullptr);
+    ASSERT_NE(hFileDlg, nullptr) << "no file dialog; " << WhatShows();
     EXPECT_EQ(::GetWindow(hFileDlg, GW_OWNER), m_hDlg);
 
     // Cancelled, the field keeps its text.
@@ -288,7 +347,7 @@
     ::PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hDlg, IDC_BROWSE)));
     hFileDlg = Window(L"Open", m_hDlg);
-    ASSERT_NE(hFileDlg, nullptr);
+    ASSERT_NE(hFileDlg, nullptr) << "no second file dialog; " << WhatShows();
     const std::wstring typed = plat::WideFromUtf8(dir / "newlist");
     // The file name box of the explorer-style dialog (cmb13), or its plain edit (edt1).
     HWND hName = ::GetDlgItem(hFileDlg, 0x047C);
